The recycling fee tests repeat the same facts in several places. Each sales row pairs a product id with its number by hand, and the expected lines pair them again. The "Nimi " name rule and the year 2024 are also repeated, and the product name is checked apart from the rest of the line. A slip in one copy would look like a fault in the report. State each product, the name rule, the year and the euro currency once, and compare the name together with the rest of the line. Keep the stored rows, periods, expected values and order.

The sales rows in the constructor and the expected lines in the first test describe the same products, but nothing ties them together. A `Sale` holds `product` and `number` as two separate members, so each entry has to pair 7 with "R-7" or 9 with "B-9" correctly on its own. The expected `Line` values then pair them again. The compiler accepts any combination, and a wrong pair would only show as a failed comparison that looks like a fault in the report.

The product name has the same problem in another form. The constructor builds `Tuotenimi` as "Nimi " plus the number, and the test loop builds "Nimi " plus `line.NIMI` to check `TEKSTI1`. That is one rule written twice. The check also stands outside the tuple comparison, so a reader has to put two checks together to learn what a complete line looks like.

Smaller repetitions make the tables harder to read. Every call of `ReportDay` passes 2024, although only the month and day distinguish the rows and periods. Each expected line also repeats "EUR", which is the same for all of them. The values that matter in a row are the list, the product, the date, the quantity and the fee, and they should stand out.

I make a product one value, `SoldProduct`, with its id and number, and let it give its number and name as `QString`. The constants `kR7`, `kA8` and `kB9` are the three products. The "Rahti" row has product id 0 but still has a number and a name, so it gets `kNoProduct` with id 0. The row that has to be left out for lack of a product is then recognisable by its constant as well as by the comment above it.

For the expected side I move `Line` out of the test and add the name as its third element. `FeeLine` builds a complete line from a product, a quantity and a fee sum, and it fills in the currency. `ShownLines` on the fixture reads the actual lines into the same tuple. Both sides therefore have the same shape, and the separate `TEKSTI1` check becomes part of the vector comparison.

That move does not loosen the check. Today `NIMI` has to equal the expected number and `TEKSTI1` has to equal "Nimi " plus `NIMI`. When both hold, `TEKSTI1` equals "Nimi " plus the expected number, which is exactly what the new tuple requires. A wrong name still fails the test. The difference is that the failure now appears in the comparison of whole lines instead of in an expectation of its own.

Take the March case, from 1 March to 31 March. The present tuple is 7, "R-7", 5, 13.5, "EUR", and the loop separately expects the name "Nimi R-7". Under the new code `FeeLine(kR7, 5, 13.5)` gives 7, "R-7", "Nimi R-7", 5, 13.5, "EUR", and `ShownLines` has to return one line with those six values. The case's total stays the literal 13.5.

The case that starts on 10 March and has no end shows the order. Its expected lines are B-9 with 3 pieces and 3.75, then R-7 with 1 piece and 3.5, with a total of 7.25. They become `FeeLine(kB9, 3, 3.75)` followed by `FeeLine(kR7, 1, 3.5)`. The vector comparison still depends on order, so the comment about B-9 coming before R-7 despite its higher product id stays true.

I considered computing each case's total from its expected lines, since 3.75 and 3.5 do add up to 7.25. I leave the totals written out. `FeeTotal` is a separate result of the report, and a literal beside the lines states what it should be without any arithmetic in the test. For the same reason I do not compute expected quantities or fees from the sales rows, because that would repeat the report's own summing inside its test.

The row numbers could also be derived, because within each list they run upwards from 1 in the order of the entries. I keep them explicit. A counter per list would need more code than the column it replaces, and the list and row number together make an entry easy to find when a failure has to be traced. The member order of `Sale` still matters, since the entries are filled by position, so the product simply takes the place of the two members it replaces.

The stored data has to come out unchanged. The first entry still writes list 101, row 1, product id 7, number "R-7", name "Nimi R-7", 1 March 2024, quantity 4 and fee 2.5. `DayOf2024` only passes its month and day on to `ReportDay` with the year filled in. The entries that test exclusion keep their values too: the fee of 0.004, the product id of 0, and the 100 pieces on list 103.

The second test uses the same helpers, so both tests read the report in one way. Its first build has to give lines before the empty build can prove that they are cleared, and it still asserts that with `ShownLines().empty()`. No new case is needed, because the two existing tests already pin what matters here: the complete lines, their order, the totals, and the empty result without a period. The report itself is untouched, so both tests should pass as they do now.

@@ -24,6 +24,32 @@
 using test::Period;
 using test::ReportDay;
 
+// Every date of these tests is in 2024.
+int DayOf2024(int month, int day) {
+    return ReportDay(2024, month, day);
+}
+
+// A product as the sales rows carry it and as the report shows it.
+struct SoldProduct {
+    int id;
+    const char* number;
+
+    QString Number() const { return QString::fromLatin1(number); }
+    QString Name() const { return QStringLiteral("Nimi ") + Number(); }
+};
+constexpr SoldProduct kR7{7, "R-7"};
+constexpr SoldProduct kA8{8, "A-8"};
+constexpr SoldProduct kB9{9, "B-9"};
+// A sales row without a product id still has a number and a name.
+constexpr SoldProduct kNoProduct{0, "Rahti"};
+
+// Product id, number and name, quantity, fees and currency of one line of the report.
+using Line = std::tuple<int, QString, QString, double, double, QString>;
+
+Line FeeLine(const SoldProduct& product, double quantity, double fees) {
+    return Line{product.id, product.Number(), product.Name(), quantity, fees, QStringLiteral("EUR")};
+}
+
 // Lists 101 (open invoice) and 102 (paid) are invoiced, 103 is not.
 class RecyclingFeesTest : public test::OlderFamilyTest {
 protected:
@@ -31,8 +57,7 @@
     struct Sale {
         int list;
         int row;
-        int product;
-        const char* number;
+        SoldProduct product;
         int day;
         double quantity;
         double fee;
@@ -57,31 +82,40 @@
             EXPECT_EQ(keys->AppendObject(&key), 0);
         }
         const Sale sales[] = {
-            {101, 1, 7, "R-7", ReportDay(2024, 3, 1), 4, 2.5},
+            {101, 1, kR7, DayOf2024(3, 1), 4, 2.5},
             // Another unit fee on another invoice.
-            {102, 1, 7, "R-7", ReportDay(2024, 3, 15), 2, 3.0},
+            {102, 1, kR7, DayOf2024(3, 15), 2, 3.0},
             // A credit row.
-            {102, 2, 7, "R-7", ReportDay(2024, 3, 15), -1, 2.5},
+            {102, 2, kR7, DayOf2024(3, 15), -1, 2.5},
             // A fee that is zero at cents, a row without a product, a list not invoiced.
-            {101, 2, 8, "A-8", ReportDay(2024, 3, 2), 1, 0.004},
-            {101, 3, 0, "Rahti", ReportDay(2024, 3, 2), 1, 5.0},
-            {103, 1, 7, "R-7", ReportDay(2024, 3, 2), 100, 1.0},
-            {101, 4, 9, "B-9", ReportDay(2024, 4, 10), 3, 1.25},
-            {102, 3, 9, "B-9", ReportDay(2024, 2, 20), 1, 1.0},
+            {101, 2, kA8, DayOf2024(3, 2), 1, 0.004},
+            {101, 3, kNoProduct, DayOf2024(3, 2), 1, 5.0},
+            {103, 1, kR7, DayOf2024(3, 2), 100, 1.0},
+            {101, 4, kB9, DayOf2024(4, 10), 3, 1.25},
+            {102, 3, kB9, DayOf2024(2, 20), 1, 1.0},
         };
         for (const Sale& s : sales) {
             COB1Myynrivi row;
             row.Lista = s.list;
             row.Rivi = static_cast<std::int16_t>(s.row);
-            row.Tuoteindex = s.product;
-            row.Tuotenumero = QString::fromLatin1(s.number);
-            row.Tuotenimi = QStringLiteral("Nimi ") + QString::fromLatin1(s.number);
+            row.Tuoteindex = s.product.id;
+            row.Tuotenumero = s.product.Number();
+            row.Tuotenimi = s.product.Name();
             row.Paiva = s.day;
             row.Maara = s.quantity;
             row.Kiermaksu = s.fee;
             EXPECT_EQ(rows.AppendObject(&row), 0);
         }
         report.PrepareWorkTable(QStringLiteral("RAP105"), 1);
+    }
+
+    // The lines of the last build, in the order the report shows them.
+    std::vector<Line> ShownLines() {
+        std::vector<Line> lines;
+        for (const DO3Raportti& row : test::ShownRows(report)) {
+            lines.emplace_back(row.LISTA, row.NIMI, row.TEKSTI1, row.SUMMA1, row.SUMMA2, row.VALUUTTA);
+        }
+        return lines;
     }
 
     TDR3Kiermaksu report{nullptr, &database()};
@@ -91,7 +125,6 @@
 // period are included: the row of 1 March counts when the period starts that day and when it ends
 // that day.
 TEST_F(RecyclingFeesTest, OneLinePerProductOfTheInvoicedRowsOfThePeriod) {
-    using Line = std::tuple<int, QString, double, double, QString>;
     struct Case {
         int from;
         int to;
@@ -100,21 +133,17 @@
     };
     const Case cases[] = {
         // Fees of 4 x 2.50, 2 x 3.00 and -1 x 2.50 on one line.
-        {ReportDay(2024, 3, 1), ReportDay(2024, 3, 31), {Line{7, "R-7", 5, 13.5, "EUR"}}, 13.5},
+        {DayOf2024(3, 1), DayOf2024(3, 31), {FeeLine(kR7, 5, 13.5)}, 13.5},
         // Only a from date: every later row.
-        {ReportDay(2024, 3, 10), 0, {Line{9, "B-9", 3, 3.75, "EUR"}, Line{7, "R-7", 1, 3.5, "EUR"}}, 7.25},
+        {DayOf2024(3, 10), 0, {FeeLine(kB9, 3, 3.75), FeeLine(kR7, 1, 3.5)}, 7.25},
         // Only a to date: every earlier row.
-        {0, ReportDay(2024, 3, 1), {Line{9, "B-9", 1, 1.0, "EUR"}, Line{7, "R-7", 4, 10.0, "EUR"}}, 11.0},
+        {0, DayOf2024(3, 1), {FeeLine(kB9, 1, 1.0), FeeLine(kR7, 4, 10.0)}, 11.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " - " << c.to);
         report.Build(Period(c.from, c.to));
         ASSERT_EQ(report.Ready, 1);
-        std::vector<Line> shown;
-        for (const DO3Raportti& line : test::ShownRows(report)) {
-            shown.emplace_back(line.LISTA, line.NIMI, line.SUMMA1, line.SUMMA2, line.VALUUTTA);
-            EXPECT_EQ(line.TEKSTI1, "Nimi " + line.NIMI);
-        }
+        const std::vector<Line> shown = ShownLines();
         // Compares the lines in the order shown, so B-9 has to come before R-7 although its
         // product id, 9, is the higher one.
         EXPECT_EQ(shown, c.expected);
@@ -125,11 +154,11 @@
 TEST_F(RecyclingFeesTest, WithoutAPeriodNothingIsRead) {
     // This first build must give lines, or the empty result after the second would prove nothing
     // about clearing them.
-    report.Build(Period(ReportDay(2024, 1, 1), 0));
-    ASSERT_FALSE(test::ShownRows(report).empty());
+    report.Build(Period(DayOf2024(1, 1), 0));
+    ASSERT_FALSE(ShownLines().empty());
     report.Build(ReportCriteria{});
     EXPECT_EQ(report.Ready, 0);
-    EXPECT_TRUE(test::ShownRows(report).empty());
+    EXPECT_TRUE(ShownLines().empty());
     EXPECT_EQ(report.FeeTotal, 0);
 }
 
